JsonLine can be left malformed when a member cannot be written. If a key or value holds text that is not valid UTF-8, the library throws, but part of that member has already gone into the line. A caller that catches the exception and carries on then produces broken JSON. A refused member should leave the line as it was, so that the remaining members still form a valid object.

JsonLine keeps its members as one string of finished JSON text, members_. At present Add calls Key first, which writes the comma, the key and the colon, and only then appends value.dump(-1, ' ', false). With those arguments dump uses its strict error handling, so a string that is not valid UTF-8 makes it throw nlohmann's type_error. By then the key and colon are already in members_. Key has a smaller form of the same fault: it appends the comma before nlohmann::json(key).dump(), which can throw for the same reason.

Take a line that already holds "a":1, and call Add with key b and a string made of the single byte 0xE9. Today the call throws and members_ is left as "a":1,"b": with no value. If the caller catches that and adds c with 2, the text becomes "a":1,"b":,"c":2, which no JSON parser accepts. With the new order the failed call leaves "a":1, and the later one gives "a":1,"c":2. With a bad key in place of the bad value, the present leftover is a trailing comma, so the next member follows two commas in a row. That leftover disappears too.

The cure is to finish every piece of text that can be refused before touching members_. Key dumps the key into a local string and then appends the comma, the literal and the colon. Add dumps the value before it calls Key. I prefer this to remembering the old size and truncating in a catch block, because the order alone gives the guarantee and there is no recovery code to maintain. Replacing bad bytes through the library's error handler would also avoid the exception, but it would silently alter data, and this code exists to keep every byte. The exception therefore still reaches the caller.

AddName has less at stake, since JsonNameLiteral escapes bytes outside valid UTF-8 and does not reject them. I still build its literal before calling Key, so that the three functions follow one rule. Running out of memory during the final appends could still leave a partial member, and I accept that. One small shift remains: when both key and value are invalid, the exception now comes from the value, because it is dumped first. Successful calls produce the same text as before. Whether any present caller catches the exception and goes on using the line still has to be checked.

A test should add a good member, expect a throw from Add with an invalid value, add another good member, and compare the whole output of AppendTo. The same sequence with an invalid key pins down the comma. A third case should start with the failing call on an empty JsonLine, where the next member must come out without a leading comma.

@@ -3,7 +3,8 @@
  * byte into the code point of the same value, which CodePointsAsBytes reverses; file system names
  * keep their valid UTF-8, and each byte outside it becomes a lone surrogate escape. JsonLine
  * gathers its members as finished JSON text, so a name's literal goes in as it stands, and
- * AppendTo puts the braces and the newline around them.
+ * AppendTo puts the braces and the newline around them. When the library refuses a key or a value,
+ * the exception reaches the caller and the members gathered so far stay as they were.
  */
 #include "cli/json_text.h"
 
@@ -114,21 +115,29 @@
   out += '\n';
 }
 
+// The library's dump throws on a key that is not valid UTF-8, so the key is dumped before the comma
+// goes in; otherwise the comma would stay behind without a member.
 void JsonLine::Key(const char* key) {
+  std::string literal = nlohmann::json(key).dump();
   if (!members_.empty()) members_ += ',';
-  members_ += nlohmann::json(key).dump();
+  members_ += literal;
   members_ += ':';
 }
 
+// The value is dumped before its key goes in: if dump throws, no key is left without a value, and
+// the line can take further members.
 JsonLine& JsonLine::Add(const char* key, const nlohmann::ordered_json& value) {
+  std::string text = value.dump(-1, ' ', false);
   Key(key);
-  members_ += value.dump(-1, ' ', false);
+  members_ += text;
   return *this;
 }
 
+// Same order as in Add: the literal is complete before the key goes in.
 JsonLine& JsonLine::AddName(const char* key, std::string_view name) {
+  std::string literal = JsonNameLiteral(name);
   Key(key);
-  members_ += JsonNameLiteral(name);
+  members_ += literal;
   return *this;
 }
 
